The render pipeline tests barely check animation. One test keyframes inject_r and renders frames 1 to 3 in order. The other inject channels stay constant, no frame falls between whole frame numbers or outside the keys, and mode is not keyframed there. The concurrent-render test renders time 0.0 on both threads and looks only at status and log, so a mix-up of frames would pass. Please cover keyframes on all four inject values and on the mode, including frames rendered out of order, and check that two concurrent renders each return the frame for their own time.

FrameRangeFollowsAnAnimatedParameter is the present animation test. It puts two keys on inject_r, 0.0 at time 1.0 and 1.0 at time 3.0, renders frames 1, 2 and 3 in mode 2, and expects red to be 0.5f * (frame - 1). Green, blue and alpha are compared with the constants of Inject. The test therefore proves that one channel follows one straight ramp, and it leaves the other three channels without any movement.

That leaves room for several mistakes. If the render read inject_g, inject_b or inject_a at a fixed time instead of args.time, each would still give its constant and the test would pass. The three frames also only go forwards and all lie on or between the two keys. A value that was wrong outside the keyed range would therefore not show, and neither would one that lingered when the time line jumps back.

The concurrency test has a related weakness. Both threads call shipped->render(0.0) without an output image, and only the status, the active count and the log are checked. Two renders of the same time should produce the same picture, so exchanging their frames would be invisible even if someone did look at the pixels. Serialising the renders is only useful if each caller gets its own frame, and that is the part that is not pinned down.

What these cases need is a way to describe keys once and use them twice, for setting the host parameter and for computing the expected value. I introduce Keys, a vector of (time, value) pairs, and keyedValue, which reads them at a time. The host's Param documents that keys interpolate linearly and that the first and last values hold outside them, so keyedValue implements just that rule. The tests in this file compute their expectations on their own side, and this continues that approach. Asking Param::value for the expected number would be shorter, but the test would then take its expectation from the same host object that feeds the plug-in.

The other helper, animate, belongs in the fixture next to shippedEffect. It looks the parameter up, asserts that it exists and sets each key with setValueAtTime, as the present test does by hand for inject_r. I keep setValueAtTime on the host parameter and do not go through userSetValue, because userSetValue takes no time and therefore cannot place a key.

In the frame range test each channel gets its own keys. Red keeps its ramp from 0.0 to 1.0, so the present expectations for red on frames 1, 2 and 3 remain 0, 0.5 and 1. Green has three keys, 0.8, 0.2 and 0.5 at times 1, 2 and 3, so it changes direction in the middle. Blue has keys only at 2.0 and 2.5, and alpha falls from 1.0 at time 0 to 0.5 at time 4. With different keys per channel, swapping two channels or reading one of them at a fixed time gives a wrong pixel on some frame.

The frames are 1, 2, 3, 1.5, 2.75, 0, 5 and then 1 again. At time 1.5 the expected pixel is 0.25, 0.5, 0.2, 0.8125. Green is halfway between 0.8 and 0.2, blue still holds its first key, and alpha has come down by 1.5 / 4 of 0.5. At time 5, which lies past every key, the pixel is 1, 0.5, 0.7, 0.5. Under the present test the only comparable case is frame 2, which expects 0.5, 0.6, 0.1, 0.8, where the last three numbers are simply the defaults of Inject.

The return to frame 1 at the end matters as much as the fractional times. A render that kept values from the frame before would pass a steadily rising sequence in some cases, but it cannot give red 0 after a frame whose red was 1. The existing tolerance of 1e-5 in expectImage should be ample, since keyedValue works in double and only converts its result to float.

The mode gets a test of its own, because it is a selector and not a colour. I key mode to 0 through 5 at times 0 through 5 and render that range forwards and then backwards, comparing every frame with effectPixel for the mode of that frame. Source and Matte are both connected with pictures of different scale, so modes 0 and 1 do not look alike. I render only at times that carry a key. How an integral parameter behaves between keys is the host's own business, and this test should not fix an assumption about it.

For the concurrent test I switch to mode 2 and key inject_r to 0.25 at time 0 and 0.75 at time 1. Thread i renders time i into outputs[i]. Today both threads ask for time 0.0 and discard the picture. Afterwards the first image must have red 0.25 and the second 0.75, whichever thread gets the render mutex first. The lambda has to capture i by value, because the loop variable changes while the threads are still waiting.

The pixel checks run after both threads have joined, so the assertions stay on the test's own thread and each HostImage has one writer. The host documents that several threads may render one instance at once and that each render fetches its own output buffer, so comparing the two copies is legitimate. The checks for two successes, no remaining active render, one CONCURRENT RENDER DETECTED line and active=2 all stay as they are.

The remaining needs are small: the utility and vector headers for Keys, and comments on the two existing tests that describe what they now check. No existing expectation is weakened. I expect the plug-in to satisfy all of this already, because GenericEffect::getParameterValue takes a time and probably serves every definition parameter in the same way, the mode included. If one of the new cases failed, it would point to a real fault in how a frame picks up its values.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GenericEffectTestAccess.h"
 #include "InstanceTestSupport.h"
@@ -66,6 +68,21 @@
     float r = 0.3f, g = 0.6f, b = 0.1f, a = 0.8f;
 };
 
+// Keyframes of one parameter: (time, value) pairs sorted by time.
+using Keys = std::vector<std::pair<double, double>>;
+
+// The keys' value at a time: linear between two keys, the first or last value
+// outside them, as the host animates.
+float keyedValue(const Keys& keys, double time) {
+    if (time <= keys.front().first) return static_cast<float>(keys.front().second);
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const auto& [t0, v0] = keys[i - 1];
+        const auto& [t1, v1] = keys[i];
+        if (time <= t1) return static_cast<float>(v0 + (v1 - v0) * (time - t0) / (t1 - t0));
+    }
+    return static_cast<float>(keys.back().second);
+}
+
 // What the effect kernel makes of one pixel of the two inputs.
 Pixel effectPixel(int mode, const Pixel& source, const Pixel& matte, const Inject& inject) {
     switch (mode) {
@@ -146,6 +163,13 @@
         EXPECT_EQ(shipped->userSetValue("inject_b", {inject.b}), kOfxStatOK);
         EXPECT_EQ(shipped->userSetValue("inject_a", {inject.a}), kOfxStatOK);
         return shipped;
+    }
+
+    // Sets keyframes on a host parameter of the instance.
+    static void animate(ofxhost::EffectInstance& shipped, const std::string& name, const Keys& keys) {
+        ofxhost::Param* param = shipped.param(name);
+        ASSERT_NE(param, nullptr) << name;
+        for (const auto& [time, value] : keys) param->setValueAtTime(time, {value});
     }
 };
 
@@ -202,20 +226,48 @@
     }
 }
 
-// A keyframed inject value is read at each frame's time.
+// Keyframed inject values are read at each frame's time: every channel
+// follows its own keys, on a key, between keys and outside them, whatever
+// frame was rendered before.
 TEST_F(RenderPipelineTest, FrameRangeFollowsAnAnimatedParameter) {
     std::unique_ptr<ofxhost::EffectInstance> shipped = shippedEffect(picture(3, 2, 1.0f), nullptr, 3, 2);
     ASSERT_EQ(shipped->userSetValue("mode", {2.0}), kOfxStatOK);
-    ofxhost::Param* injectR = shipped->param("inject_r");
-    ASSERT_NE(injectR, nullptr);
-    injectR->setValueAtTime(1.0, {0.0});
-    injectR->setValueAtTime(3.0, {1.0});
-    for (int frame = 1; frame <= 3; ++frame) {
+    const struct {
+        const char* name;
+        Keys keys;
+    } channels[] = {
+        {"inject_r", {{1.0, 0.0}, {3.0, 1.0}}},
+        {"inject_g", {{1.0, 0.8}, {2.0, 0.2}, {3.0, 0.5}}},
+        {"inject_b", {{2.0, 0.2}, {2.5, 0.7}}},
+        {"inject_a", {{0.0, 1.0}, {4.0, 0.5}}},
+    };
+    for (const auto& channel : channels) animate(*shipped, channel.name, channel.keys);
+    for (double time : {1.0, 2.0, 3.0, 1.5, 2.75, 0.0, 5.0, 1.0}) {
+        SCOPED_TRACE(time);
+        ofxhost::HostImage output;
+        ASSERT_EQ(shipped->render(time, &output), kOfxStatOK);
+        Pixel want{};
+        for (int c = 0; c < 4; ++c) want[c] = keyedValue(channels[c].keys, time);
+        expectImage(output, 3, 2, [&](int, int) { return want; });
+    }
+}
+
+// A keyframed mode is read at each frame's time too, forwards and backwards
+// through the range.
+TEST_F(RenderPipelineTest, FrameRangeFollowsAnAnimatedMode) {
+    const auto source = picture(3, 2, 1.0f);
+    const auto matte = picture(3, 2, 0.5f);
+    std::unique_ptr<ofxhost::EffectInstance> shipped = shippedEffect(source, matte, 3, 2);
+    Keys keys;
+    for (int mode = 0; mode < 6; ++mode) keys.emplace_back(mode, mode);
+    animate(*shipped, "mode", keys);
+    for (int frame : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
         SCOPED_TRACE(frame);
         ofxhost::HostImage output;
         ASSERT_EQ(shipped->render(frame, &output), kOfxStatOK);
-        const float r = 0.5f * (frame - 1);
-        expectImage(output, 3, 2, [&](int, int) { return Pixel{r, Inject().g, Inject().b, Inject().a}; });
+        expectImage(output, 3, 2, [&](int x, int y) {
+            return effectPixel(frame, at(*source, x, y), at(*matte, x, y), Inject());
+        });
     }
 }
 
@@ -266,23 +318,33 @@
 }
 
 // A second render of the instance that starts while another holds it logs
-// the concurrent-render line and waits; both succeed.
+// the concurrent-render line and waits; both succeed, and each gives the
+// frame of its own time.
 TEST_F(RenderPipelineTest, ConcurrentRendersOfOneInstanceAreSerialised) {
     std::unique_ptr<ofxhost::EffectInstance> shipped = shippedEffect(picture(4, 4, 1.0f), nullptr, 4, 4);
+    ASSERT_EQ(shipped->userSetValue("mode", {2.0}), kOfxStatOK);
+    const Keys redKeys = {{0.0, 0.25}, {1.0, 0.75}};
+    animate(*shipped, "inject_r", redKeys);
     GenericEffect& generic = effectOf(*shipped);
     std::atomic<int> succeeded{0};
+    std::array<ofxhost::HostImage, 2> outputs;
     {
         std::unique_lock<std::mutex> hold(GenericEffectTestAccess::renderMutex(generic));
         std::vector<std::thread> threads;
         for (int i = 0; i < 2; ++i)
-            threads.emplace_back([&] {
-                if (shipped->render(0.0) == kOfxStatOK) ++succeeded;
+            threads.emplace_back([&, i] {
+                if (shipped->render(i, &outputs[i]) == kOfxStatOK) ++succeeded;
             });
         while (GenericEffectTestAccess::activeRenders(generic) < 2) std::this_thread::yield();
         hold.unlock();
         for (std::thread& thread : threads) thread.join();
     }
     EXPECT_EQ(succeeded.load(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const float r = keyedValue(redKeys, i);
+        expectImage(outputs[i], 4, 4, [&](int, int) { return Pixel{r, Inject().g, Inject().b, Inject().a}; });
+    }
     EXPECT_EQ(GenericEffectTestAccess::activeRenders(generic), 0);
     const std::string log = newLog();
     EXPECT_EQ(countOf(log, "CONCURRENT RENDER DETECTED"), 1) << log;
